The GUI benchmark shows how a whole frame grows with the number of items only for a screen running state animations. A frame there also contains the draw-list walk and the hit test, so the growth cannot be split into what the animations cost and what the items cost anyway. Screens moved by curve animations have no such series.

Please measure the same growth, at the same item counts, for a still screen and a curve-animated one. Report these as figures too, along with what one animated item adds to a frame for both kinds of animation. Existing benchmark names and figures must stay as they are.

BM_FrameByUiItems builds a screen of n items, calls keepAnimating and times three things together: the world step, collectUiDrawList and a raycast at {360, 640}. That is the right content for a whole UI frame, but it is the only series that varies the number of items. When its time goes up from 25 to 800 items, I cannot tell whether the animations or the walks over more graphics are responsible.

The opening comment has the same limit. It promises the growth of "an animated screen" and nothing to hold against it. The comparison with a screen standing still is mentioned there for 200 items, and one count says nothing about growth.

What is missing is therefore a baseline with the same frame content and the same item counts, where nothing moves. Subtracting that baseline at an equal count removes the draw list, the hit test and the fixed cost of the step, and leaves the animations. Curve animations deserve their own series, because they work differently: AnimationWithCurves_UI overrides update, while a state animation is stepped by an action runner.

I keep one timed loop for the three series. If each benchmark had its own copy, a later change to the frame content in one of them would silently make the subtraction meaningless. So the loop becomes a shared function that takes the kind of motion, builds the screen and calls keepAnimating only for state animations. The existing loop body and the items counter stay as they are.

The still screen is built with the same flags as the state-animated one, so that the only difference between the two is that nobody asks for an animation. A screen without animators would also be still, but its difference would mix the presence of the components with their running. For the curve series the baseline is slightly less exact, since its items carry a curve component where the still ones carry an idle animator. GUIAnimator overrides no per-frame hook, so I expect that to matter very little.

The item counts have to agree between the series, otherwise there is nothing to subtract. Today they are a chain of Arg calls on one registration. I move them into one small callable that is passed to Apply and also sets the argument name and the unit. A generic lambda suits this, because it does not have to spell the library's internal benchmark type and it converts to whichever callable type Apply accepts. The run names keep the form BM_FrameByUiItems/items:25, which matters to anyone filtering by name.

I considered making the motion a second benchmark argument. That would put another part into every run name, so the existing series would be renamed and the reporter would carry that part into its figure names. Two additional benchmark functions are plainer. Their names start with BM_StillFrame and BM_CurveFrame, so a filter on BM_FrameByUiItems still selects only the old series.

The reporter needs to change as well. It accepts a run only if its name starts with BM_FrameByUiItems/items:, and it has the text gui.frame_with_ built in. New benchmarks would show up in the console table but never as FIGURE lines. I replace the single prefix with a short table that maps a prefix to its motion and to its part of the figure name. The first row gives "frame", so the old lines are composed of exactly the same text as before.

For example, suppose a run named BM_FrameByUiItems/items:25 takes 12.34 microseconds. The present lines make FIGURE gui.frame_with_25_items 12.3us - - from it, and the new ones make the same string, because cutting the name after the prefix leaves "25" just as cutting after the first colon does. A still run of 25 items at 8.0 microseconds gives FIGURE gui.still_frame_with_25_items 8.0us - -, for which the present code has neither a benchmark nor a matching prefix.

The cost of one animated item is the difference between the moving and the still frame at the same count, divided by that count. With invented times of 90.0 and 50.0 microseconds at 800 items, that is 40.0 / 800, or 0.050 microseconds. One decimal would print this as 0.1us or 0.0us and lose the information, so fmt gets an optional number of decimals. The default remains one, and the per-item figures ask for three.

I report this figure once per kind of animation, at the largest count that both series ran with. The noise of the two measurements is divided by the most items there, and one number is easier to follow than six. A slope between the smallest and the largest count of the animated series alone would not do, because it would still include the draw list and the hit test for every item.

A filtered run may leave out the still series or some of its counts. The search therefore goes from the largest count downwards, skips counts without a baseline and adds no figure if none is left. Repetitions need care too, since the library then also reports aggregates such as the mean and the deviation. Those must not be taken for frame times, so only plain iteration runs enter the subtraction, and with repetitions the last one counts. The lines per run still treat aggregates as they do now.

There are two consequences to accept. The program has twelve more runs to make, six for each new series, so it takes longer by default. The output also gains FIGURE lines with new names. They have the same shape as the old ones, ending in "us - -", so the summary of make bench probably takes them without change, but that has to be checked where the summary is made.

There is no assertion to write about times. What a check should pin down is the output: the six old figure names appear with unchanged spelling, both new series have the same six counts, and the two per-item figures come last. Running with a filter on BM_FrameByUiItems alone should print the old six figures and no per-item figure. It is also worth confirming that the per-item number agrees with the two figures it comes from, within their rounding.

@@ -1,7 +1,8 @@
 // bench_gui: the cost of one frame of a screen of 200 animated items (state animations through
 // the action runner, curve animations), beside the same screen standing still, and the draw-list
 // walk and pointer hit test the renderer and event system do every frame; and how a frame of
-// an animated screen grows with its items.
+// a still, a state-animated and a curve-animated screen grows with its items, with what one
+// animated item adds to it.
 #include "gui/curve_animations.h"
 #include "gui/gui_animator.h"
 #include "gui/gui_items.h"
@@ -17,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,12 +116,18 @@
 }
 BENCHMARK(BM_DrawListAndHitTest)->Unit(benchmark::kMicrosecond);
 
-// A whole UI frame of an animated screen (the step, the draw list and the hit test) by items.
-
-void BM_FrameByUiItems(benchmark::State& state) {
+// A whole UI frame of a screen (the step, the draw list and the hit test) by items.
+
+// What moves the items of the screen.
+enum class Motion { Still, States, Curves };
+
+// The one timed loop of these benchmarks: their frames differ in the motion only, so the time
+// of the still screen can be taken off the others. The still screen has its animators, idle.
+void runUiFrames(benchmark::State& state, Motion motion) {
   const int n = static_cast<int>(state.range(0));
-  Screen s(true, false, n);
-  s.keepAnimating();
+  const bool curves = motion == Motion::Curves;
+  Screen s(!curves, curves, n);
+  if (motion == Motion::States) s.keepAnimating();
   std::vector<UiDrawItem> items;
   for (auto _ : state) {
     s.world->step(1.0f / 60);
@@ -127,32 +136,88 @@
   }
   state.counters["items"] = n;
 }
-BENCHMARK(BM_FrameByUiItems)->ArgName("items")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
-
-// Prints each run's time a frame as a FIGURE line for the summary of make bench.
+
+// The same numbers of items for each motion, so that every animated frame has its still one.
+constexpr auto kByUiItems = [](auto* b) {
+  b->ArgName("items");
+  for (int items : {25, 50, 100, 200, 400, 800}) b->Arg(items);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+void BM_FrameByUiItems(benchmark::State& state) { runUiFrames(state, Motion::States); }
+BENCHMARK(BM_FrameByUiItems)->Apply(kByUiItems);
+
+void BM_StillFrameByUiItems(benchmark::State& state) { runUiFrames(state, Motion::Still); }
+BENCHMARK(BM_StillFrameByUiItems)->Apply(kByUiItems);
+
+void BM_CurveFrameByUiItems(benchmark::State& state) { runUiFrames(state, Motion::Curves); }
+BENCHMARK(BM_CurveFrameByUiItems)->Apply(kByUiItems);
+
+// Prints the time a frame of each run by items as a FIGURE line for the summary of make bench,
+// then what one animated item adds to a frame, for state and for curve animations.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
-      if (name.rfind("BM_FrameByUiItems/items:", 0) != 0 || r.iterations == 0) continue;
+      const Series* series = seriesOf(name);
+      if (!series || r.iterations == 0) continue;
       const double us = r.GetAdjustedRealTime();  // in the benchmark's unit, microseconds
-      figures_.push_back("FIGURE gui.frame_with_" + name.substr(name.find(':') + 1) + "_items " + fmt(us) + "us - -");
+      const std::string items = name.substr(series->prefix.size());
+      figures_.push_back("FIGURE gui." + std::string(series->figure) + "_with_" + items + "_items " + fmt(us) + "us - -");
+      // Repetitions also report aggregates (mean, deviation), which are no frame times to subtract.
+      if (r.run_type == Run::RT_Iteration) frameUs_[series->motion][std::stoi(items)] = us;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    addPerItemFigure(Motion::States, "state_animation");
+    addPerItemFigure(Motion::Curves, "curve_animation");
     for (const std::string& f : figures_) std::printf("%s\n", f.c_str());
   }
 
  private:
-  static std::string fmt(double v) {
+  // A benchmark by items: how its run names begin (the number of items follows), what moves
+  // its screen, and the beginning of its figures' names.
+  struct Series {
+    std::string_view prefix;
+    Motion motion;
+    const char* figure;
+  };
+  static constexpr Series kSeries[] = {
+      {"BM_FrameByUiItems/items:", Motion::States, "frame"},
+      {"BM_StillFrameByUiItems/items:", Motion::Still, "still_frame"},
+      {"BM_CurveFrameByUiItems/items:", Motion::Curves, "curve_frame"},
+  };
+  // The series a run belongs to, or null.
+  static const Series* seriesOf(const std::string& name) {
+    for (const Series& s : kSeries)
+      if (name.rfind(s.prefix, 0) == 0) return &s;
+    return nullptr;
+  }
+
+  // The time of an animated frame above the still one with as many items, shared among the
+  // items; at the largest number both were run with (no figure when there is none).
+  void addPerItemFigure(Motion motion, const char* figure) {
+    const std::map<int, double>& still = frameUs_[Motion::Still];
+    const std::map<int, double>& moving = frameUs_[motion];
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+      const auto base = still.find(it->first);
+      if (base == still.end()) continue;
+      const double us = (it->second - base->second) / it->first;
+      figures_.push_back("FIGURE gui." + std::string(figure) + "_per_item " + fmt(us, 3) + "us - -");
+      return;
+    }
+  }
+
+  static std::string fmt(double v, int decimals = 1) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.1f", v);
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
   }
   std::vector<std::string> figures_;
+  std::map<Motion, std::map<int, double>> frameUs_;  // microseconds a frame, by number of items
 };
 
 }  // namespace
